When the stroke geometry regresses, some of its tests fail badly or do not fail. The long-way arc and the curve handle checks read list entries or an optional result without first making sure they are there, so a missing result can crash the run. Some returned points are also never compared: the start of the long-way arc, the fourth point of the upper half circle, and the handle points between the two ends. These cases should fail cleanly and check every returned point. Failures should also say which point was wrong, including in the hit test.

The weakness is in how these tests treat the results they receive. In the arc test, the `upper` list has its length asserted before it is indexed, but `longWay` does not: `longWay[1]`, `longWay[2]` and `longWay[3]` are read straight away. In the curve handle test, `handles` is checked with `ASSERT_TRUE`, yet the two calls with kept indices apply `->indices` directly to the returned optional. The size of `handles->indices` is only an `EXPECT_EQ`, and the size of `handles->points` is not checked at all before `first()` and `last()` are called on it.

While the geometry is right, none of this matters. Once it is wrong, reading past the end of a `QList` or dereferencing an empty optional is undefined behaviour. A debug build of Qt stops on its own assertion for the list, and a release build may read whatever lies there. Either way the person who broke something gets an abort or a strange number instead of a plain statement of what differs, and the remaining tests in the same process may not run.

The same lines also leave points uncompared. `longWay[0]` is never looked at, and neither is `upper[3]`. For the handles, only the first and last points are compared, so the seven between them could be anything. The check of the kept indices `{0, 40, 100}` looks at the indices but not at the points returned with them, although those points are presumably what gets drawn and dragged.

Take a long-way arc of four points whose first point comes out as (2, 0) while the other three are right. Today the test passes, because index 0 is skipped. With the whole list compared, the check fails at point 0 of the long way, with 2 against the expected 1. If the arc comes back with three points instead of four, today's code reads `longWay[3]` beyond the end; comparing the lengths first reports 3 against 4 and reads no element.

I could add an `ASSERT_EQ` on the size in front of each group of indexed checks, as `upper` already has. That would cure the crash, but it would leave it to each author to remember every index, which is how `upper[3]` was missed. A small helper that takes two lists, compares their lengths and then every pair of points covers both faults at once. It builds on `expectNear`, so the tolerance of 1e-9 remains the default and the round trip can still pass 1e-3.

A plain `EXPECT_EQ` on the two lists would be shorter still, and `QPointF` does compare with some tolerance. I do not want to rely on that here: the arc samples come from trigonometry, so a coordinate that should be 0 may be a tiny non-zero number, and the round trip is only good to five decimals of the box. An explicit tolerance says what the test accepts. The helper also takes a name for the list, because a failure inside it is reported at the helper's own line, and without a name and an index it would be hard to tell the two arcs apart.

A fatal assertion inside a helper only leaves the helper, not the calling test. That suits the arcs and the round trip, since nothing after the call indexes those lists. In the handle test it is not enough, because `first()` and `last()` follow, so both sizes have to be asserted in the test body itself. The kept and recomputed results likewise need their own `ASSERT_TRUE` before anything is read from them.

The expected values follow from what is already established. The samples of the upper half circle are evenly spaced in angle, so the fourth is the mirror image of the second, (-s, -s) with s the square root of 0.5. The curve has 101 points on a box 1000 wide, so index 40 lies at (400, 0). For the nine computed handles I compare each point with `strokePoints(curve)` at the same index rather than writing the indices out: several of them would rest on ties that rounding in the scaled coordinates might tip the other way. Looking them up with `value()` also keeps a bad index from crashing the test.

For the invalid kept list `{0, 101}`, the present check is only that nine indices come back. The declared rule is that kept indices are reused only while all of them are valid, so the result should equal the one computed with no kept indices. Comparing indices and points with `handles` says exactly that, and it includes the count of nine.

The hit test has a milder form of the same trouble. Its two `linie` cases share the points "0,0 1,1", so the text appended on failure is identical for (50, 50) and (0, 100), and only the expected value tells them apart. Adding the tested position to that text settles it. No check becomes looser, and all of this stays within the test code.

@@ -24,6 +24,18 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
+// Compares the lengths first, so that no point is read that is not there, then every point. The
+// name tells in a failure which list it was.
+void expectPointsNear(const char *name, const QList<QPointF> &actual,
+    const QList<QPointF> &expected, double tolerance = 1e-9)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << name << ", point " << i);
+        expectNear(actual[i], expected[i], tolerance);
+    }
 }
 
 TEST(StrokeGeometryTest, PenPointsSkipJunkTokens)
@@ -91,10 +103,7 @@
     const EncodedStroke encoded = encodeStrokePoints(drawn);
     BrainstormNode n = pen("p", encoded.box.minX, encoded.box.minY, encoded.box.width(),
         encoded.box.height(), encoded.text);
-    const QList<QPointF> back = strokePoints(n);
-    ASSERT_EQ(back.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        expectNear(back[i], drawn[i], 1e-3);
+    expectPointsNear("read back", strokePoints(n), drawn, 1e-3);
 }
 
 TEST(StrokeGeometryTest, KindComesFromTheSizeText)
@@ -114,18 +123,12 @@
 
     // The upper half circle from (1, 0) through (0, -1) to (−1, 0).
     const QList<QPointF> upper = arcThroughPoints({1, 0}, {0, -1}, {-1, 0}, 5);
-    ASSERT_EQ(upper.size(), 5);
-    expectNear(upper[0], {1, 0});
-    expectNear(upper[2], {0, -1});
-    expectNear(upper[4], {-1, 0});
     const double s = std::sqrt(0.5);
-    expectNear(upper[1], {s, -s});
+    expectPointsNear("upper half", upper, {{1, 0}, {s, -s}, {0, -1}, {-s, -s}, {-1, 0}});
 
     // Through a point on the far side the arc takes the long way: three quarters round.
     const QList<QPointF> longWay = arcThroughPoints({1, 0}, {-1, 0}, {0, 1}, 4);
-    expectNear(longWay[1], {0, -1});
-    expectNear(longWay[2], {-1, 0});
-    expectNear(longWay[3], {0, 1});
+    expectPointsNear("long way", longWay, {{1, 0}, {0, -1}, {-1, 0}, {0, 1}});
 
     // Collinear points: evenly on the segment; fewer than two points asked: the ends.
     EXPECT_EQ(
@@ -210,14 +213,29 @@
     const std::optional<CurveHandles> handles = curveHandles({curve}, 1.0);
     ASSERT_TRUE(handles);
     EXPECT_EQ(handles->strokeId, "c");
-    EXPECT_EQ(handles->indices.size(), 9);
+    ASSERT_EQ(handles->indices.size(), 9);
+    ASSERT_EQ(handles->points.size(), 9);
     EXPECT_EQ(handles->points.first(), QPointF(0, 0));
     EXPECT_EQ(handles->points.last(), QPointF(1000, 0));
+    // Every handle point is the curve's own point at that index.
+    const QList<QPointF> drawn = strokePoints(curve);
+    ASSERT_EQ(drawn.size(), 101);
+    QList<QPointF> atIndices;
+    for (int i : handles->indices)
+        atIndices.append(drawn.value(i));
+    expectPointsNear("handle points", handles->points, atIndices);
 
     // Kept indices are used while all are valid.
-    EXPECT_EQ(
-        curveHandles({curve}, 1.0, QList<int> {0, 40, 100})->indices, (QList<int> {0, 40, 100}));
-    EXPECT_EQ(curveHandles({curve}, 1.0, QList<int> {0, 101})->indices.size(), 9);
+    const std::optional<CurveHandles> kept = curveHandles({curve}, 1.0, QList<int> {0, 40, 100});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->indices, (QList<int> {0, 40, 100}));
+    expectPointsNear("kept points", kept->points, {{0, 0}, {400, 0}, {1000, 0}});
+    // One index past the end: the same handles as without kept indices.
+    const std::optional<CurveHandles> recomputed
+        = curveHandles({curve}, 1.0, QList<int> {0, 101});
+    ASSERT_TRUE(recomputed);
+    EXPECT_EQ(recomputed->indices, handles->indices);
+    expectPointsNear("recomputed points", recomputed->points, handles->points);
 
     EXPECT_EQ(curveHandles({curve, curve}, 1.0), std::nullopt);
     EXPECT_EQ(curveHandles({pen("l", 0, 0, 10, 10, text, "linie")}, 1.0), std::nullopt);
@@ -247,7 +265,7 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(strokeHitTest(pen("p", 0, 0, 100, 100, c.points, c.kind), c.at, 5), c.hit)
-            << c.kind << " " << c.points;
+            << c.kind << " " << c.points << " at " << c.at.x() << "," << c.at.y();
     EXPECT_DOUBLE_EQ(distanceToSegment({5, 5}, {0, 0}, {0, 0}), std::hypot(5, 5));
     EXPECT_DOUBLE_EQ(distanceToSegment({-3, 4}, {0, 0}, {10, 0}), 5);
 }
